When the transaction store cannot be opened, or an older transaction's record cannot be read, the restage's question whether that transaction is over raises an exception. It should get "not over" instead, so that one bad record cannot fail a new install and the area stays.

The comment above transactionEndedInStore promises that read failures answer "not over", but the returned lambda has nothing that keeps this promise. It constructs the store at the first question, calls read, and then looks only at the returned record. An exception from the constructor or from read therefore leaves the std::function and reaches the restage that asked. The question concerns an area left behind by another transaction of the package, so a damaged record there can probably stop an install that has nothing to do with it. Whether the restage catches such an exception itself still has to be checked, but the function should keep its own promise either way.

I keep the present lambda as it is, name it ended, and return a small wrapper that calls it and turns an exception into false. Putting a try block around the whole body would do the same, but it would re-indent the store construction for no gain. I catch everything rather than one type. The persistent store raises WindowsPersistentRecoveryError, but the portable storage beneath it has error types of its own, and the answer is the same for all of them: the state is unknown, so nothing may be removed.

The answer on failure has to be false and must not be confused with a missing record, which rightly gives true. Take a transaction whose record is malformed, so that read throws: at present the caller gets the exception, and with the wrapper it gets false. A record in state "completed" gives true before and after, and one in state "prepared" gives false before and after. If the constructor throws, the slot stays empty, so the next question still tries to open the store again. If only read throws, the opened store is kept and serves questions about other transactions.

A failure swallowed here leaves no trace in the event log, which I accept because the only consequence is a leftover area that a later install can ask about again. The comment should name the failed opening as well as the failed read. A test should leave an unreadable record for an older transaction beside its restage area, then check that the new install is authorized and the old area is still there.

@@ -104,7 +104,8 @@
 
 // A transaction of the package is over when the store records it completed
 // or rolled back, or knows nothing of it (its helper died before preparing).
-// Read failures answer "not over", so its area stays.
+// A store that cannot be opened or a record that cannot be read answers
+// "not over" instead of raising, so its area stays.
 std::function<bool(const std::string &)> transactionEndedInStore(const rt::HelperPolicy &policy, HANDLE callerProcess,
                                                                  const InstallAuthorizerSeams &seams)
 {
@@ -116,7 +117,7 @@
     // is called. The caller process is captured as a bare handle and must stay open for as long as
     // the function can be called.
     const PortableStoreSeams portableSeams = seams.transaction.portableStore;
-    return [policy, callerProcess, portableSeams, store](const std::string &transactionId) {
+    auto ended = [policy, callerProcess, portableSeams, store](const std::string &transactionId) {
         // Opened at the first question, so a restage that asks nothing opens no store. If the
         // constructor throws, the slot stays empty and the next question tries again.
         if (!*store) {
@@ -132,6 +133,16 @@
         // gives true, "completed" gives true, and a record in a state other than the two named
         // gives false.
         return !record || record->recordState == "completed" || record->recordState == "rolledBack";
+    };
+    // The question is about another transaction, so its failure must not end this install. Everything
+    // is caught, because the portable storage raises error types of its own.
+    return [ended](const std::string &transactionId) {
+        try {
+            return ended(transactionId);
+        } catch (...) {
+            // Unlike a missing record, an unreadable one proves nothing.
+            return false;
+        }
     };
 }
 
